The spreadsheet link window's tests leave gaps in how a run ends early. While Calc does not answer, they press Cancel but never close the window. They never make the office return an error halfway down a sheet, and after a cancelled run they never let a later one finish. Please cover these three situations: the window must close promptly, rows already priced must stay, and a later run must complete the sheet over the earlier results. The simulated stall should be reusable across tests and always be released when a test ends. Existing checks must all remain.

These tests drive the link window over an in-memory spreadsheet application, and the situations I care about are the ones where a run does not reach the last row. The stalled-office case presses `cmdCancel` while row 4 is not answering. Closing the window at that moment is a different user action that goes through `reject()`, and it has no case of its own.

The second gap is an office that answers with an error. `MemorySheet` already offers `FailAt` and `Heal` for this, and the link documents that a run-time error ends the run while what was written for earlier rows stays. Someone whose Calc fails at row 4 relies on rows 2 and 3 surviving and on being able to press Process again, so that promise deserves a test through the window itself.

The third gap is what follows a cancelled run. The cancel case checks that rows 2 to 5 hold a price in column 9, that row 6 does not, and that the window is still visible. It then goes straight on to a run that is closed at row 4. No run after the cancellation is allowed to reach row 21, so a fault that leaves state behind and breaks the next full run would pass unnoticed.

The obstacle to adding these cases is the setup. The stall is written out in the body of one test as a mutex, a condition variable, a `released` flag, an atomic `stalled` flag and a hook that captures all of them by reference. Its release is a separate sequence at the end of the same body. A second stalled case would need a copy of both halves, and the halves have to match or the test hangs for 20 seconds or leaves a hook pointing at dead locals.

The hook also reads `released` before it takes the mutex, while the test writes that flag under the mutex. In the present sequence that probably works, because the reader locks the mutex before it looks at the flag again, but it takes an argument about event order to be sure. I prefer a version in which both flags are touched only under the lock, so that the question does not arise. The atomic then has no purpose, and its include goes with it.

I therefore move the stall into a small class, `StalledRow`, whose constructor installs the hook and whose destructor releases it. Declared after the window, it is destroyed before the window, which is the order the present code follows by hand. Release by destructor also holds when a body is left early, for instance by an exception, which a block of statements at the end cannot offer.

The hook shares ownership of the gate through a `shared_ptr` instead of referring to the object. An abandoned call may read another cell of row 4 just after the release, and it then finds a gate that still exists and is open. For the same reason I do not reset `on_read` in the destructor, since assigning to that function while a late read is using it is something to avoid. An open gate lets every later read pass at once.

I keep the 300 millisecond pause after the release. The gate's lifetime is now safe without it, but the sheet itself can still be in use by a call the window has given up on, and the test has no handle with which to wait for that call. Removing the pause would need something from the link that the tests do not have, so it moves into the destructor with a comment that states its purpose.

The other repeated setup is the sheet. Three tests write the headings and then loop over rows of the same option, differing only in the last row and in the type, and three build the same factory around `AppView`. `AddOptionSheet` and `AttachTo` take these over. I considered a gtest fixture, but its name could not be `ExcelLinkWindow` without clashing with the window class, and renaming the suite could break filters that select these tests. Plain functions leave the test names as they are.

For the run after a cancellation, take the sheet with rows 2 to 21 and puts in all of them. Today the test stops checking prices after the cancelled run, where `progress` stands at 4 and row 6 is empty. With the new lines a full run follows: the label begins with "Done.  20 rows priced, 0 refused", `progress` reads 20, and each of the 20 rows holds a price close to 1.8927. That is the closed-form put for spot and strike 50, a quarter of a year, volatility 0.25 and rate 0.1, and I allow 0.001 around it because the record uses an approximation of the normal distribution.

That run should also replace the earlier results instead of adding a second block beside them. The eight inputs are followed by five results in columns 9 to 13 and the message in column 14, so a second block would begin at column 15. Checking that row 1 has nothing in column 15 pins this down cheaply. The run that closes the window at row 4 still follows with its own checks untouched.

For closing during a stall, take a sheet with rows 2 to 6 where row 4 blocks. The pending-events hook calls `reject()` once, when the stall has been reached and `Processing()` is true. I expect the click on Process to return within 10 seconds, half of the 20-second wait, so a window that simply waits the stall out fails the test. The window must then be hidden and idle, with a price in row 3 and none in row 4. I leave the label's text alone here, because the window is already gone for the user.

For the error, the same five rows are calls and reading row 4's strike throws `err::kDeviceIO`. After the first run the label must not begin with "Done", Process must be enabled, Cancel must be disabled, row 3 must be priced and row 4 must not. After `Heal()` the second run must report "Done.  5 rows priced, 0 refused" and leave about 3.1273 in row 6. I do not assert the wording of the error box or of the status after the failure, since the promise here is about the rows and the buttons.

The stalled cancel case keeps its checks and only asks `stalled.Reached()` where it read the atomic. In both stalled cases `on_pending` is cleared before the body ends, because that hook refers to the local `StalledRow`, and events may still be processed while the window is being destroyed. Only the tests change, and the new cases rely on behaviour that the window and the link already document, so I expect them to pass without touching the program.

@@ -7,11 +7,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -42,18 +42,70 @@
   return out.str();
 }
 
-TEST(ExcelLinkWindow, FindsSheetsAndProcessesTheChosenOne) {
-  FakeServices fakes;
-  MemoryApp app;
-  app.AddSheet("book.ods", "Notes").SetRow(1, {"nothing here"});
+// Adds the sheet "Options" to book.ods: the headings, then the same European option in rows 2 to
+// last_row. type is "1" for a call and "2" for a put.
+MemorySheet& AddOptionSheet(MemoryApp& app, int last_row, const std::string& type) {
   MemorySheet& sheet = app.AddSheet("book.ods", "Options");
   sheet.SetRow(1, kHeadings);
-  for (int row = 2; row <= 5; ++row) {
-    sheet.SetRow(row, {"50", "50", "0.25", "0.25", "0", "0.1", "1", "European"});
+  for (int row = 2; row <= last_row; ++row) {
+    sheet.SetRow(row, {"50", "50", "0.25", "0.25", "0", "0.1", type, "European"});
   }
-  // Each time the window asks for the spreadsheet application, this factory wraps the same
-  // in-memory app.
-  ExcelLinkWindow window(nullptr, [&app] { return std::make_unique<AppView>(app); });
+  return sheet;
+}
+
+// Each time the window asks for the spreadsheet application, this factory wraps the same
+// in-memory app.
+ExcelLink::Connector AttachTo(MemoryApp& app) {
+  return [&app] { return std::make_unique<AppView>(app); };
+}
+
+// An office that stops answering: every read of one row blocks until this object is destroyed or
+// until 20 seconds pass. Declare it after the window, so that it lets go before the window does.
+class StalledRow {
+ public:
+  StalledRow(MemorySheet& sheet, int row) {
+    // The hook shares the gate: a read that comes late still finds it, and finds it open.
+    sheet.on_read = [gate = gate_, row](int read_row, int) {
+      if (read_row != row) return;
+      std::unique_lock lock(gate->mutex);
+      gate->reached = true;
+      gate->wake.wait_for(lock, std::chrono::seconds(20), [&] { return gate->open; });
+    };
+  }
+  ~StalledRow() {
+    {
+      std::lock_guard lock(gate_->mutex);
+      gate_->open = true;
+    }
+    gate_->wake.notify_all();
+    // Gives a call that was still blocked time to finish with the sheet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  StalledRow(const StalledRow&) = delete;
+  StalledRow& operator=(const StalledRow&) = delete;
+
+  // True once a read of the row has been blocked.
+  bool Reached() const {
+    std::lock_guard lock(gate_->mutex);
+    return gate_->reached;
+  }
+
+ private:
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool reached = false;
+    bool open = false;
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+TEST(ExcelLinkWindow, FindsSheetsAndProcessesTheChosenOne) {
+  FakeServices fakes;
+  MemoryApp app;
+  app.AddSheet("book.ods", "Notes").SetRow(1, {"nothing here"});
+  MemorySheet& sheet = AddOptionSheet(app, 5, "1");
+  ExcelLinkWindow window(nullptr, AttachTo(app));
   EXPECT_EQ(window.objectName(), "frmExcelLink");
   EXPECT_EQ(window.windowTitle(), "Spreadsheet Link Stratlyn (LibreOffice Calc and CSV files)");
   EXPECT_TRUE(window.isModal());
@@ -95,12 +147,8 @@
 TEST(ExcelLinkWindow, CancelAndCloseDuringARunKeepTheRowsDone) {
   FakeServices fakes;
   MemoryApp app;
-  MemorySheet& sheet = app.AddSheet("book.ods", "Options");
-  sheet.SetRow(1, kHeadings);
-  for (int row = 2; row <= 21; ++row) {
-    sheet.SetRow(row, {"50", "50", "0.25", "0.25", "0", "0.1", "2", "European"});
-  }
-  ExcelLinkWindow window(nullptr, [&app] { return std::make_unique<AppView>(app); });
+  MemorySheet& sheet = AddOptionSheet(app, 21, "2");
+  ExcelLinkWindow window(nullptr, AttachTo(app));
   window.cmdFindExcel->click();
   window.show();
 
@@ -121,6 +169,16 @@
   for (int row = 2; row <= 5; ++row) EXPECT_TRUE(sheet.Has(row, 9)) << row;
   EXPECT_FALSE(sheet.Has(6, 9));
   EXPECT_TRUE(window.isVisible());
+
+  // Left alone, the next run prices the whole sheet, over the results of the cancelled one.
+  fakes.events.on_pending = nullptr;
+  window.cmdProcess->click();
+  EXPECT_TRUE(window.Label1->text().startsWith("Done.  20 rows priced, 0 refused\n"))
+      << window.Label1->text().toStdString();
+  EXPECT_EQ(window.progress->value(), 20);
+  for (int row = 2; row <= 21; ++row) EXPECT_NEAR(sheet.Number(row, 9), 1.8927, 1e-3) << row;
+  // Five results and the message fill columns 9 to 14; a second block would start at 15.
+  EXPECT_FALSE(sheet.Has(1, 15));
 
   // Closing the window during a run cancels it and then closes.
   fakes.events.on_pending = [&] {
@@ -188,32 +246,17 @@
 TEST(ExcelLinkWindow, CancelWorksWhileTheOfficeDoesNotAnswer) {
   FakeServices fakes;
   MemoryApp app;
-  MemorySheet& sheet = app.AddSheet("book.ods", "Options");
-  sheet.SetRow(1, kHeadings);
-  for (int row = 2; row <= 6; ++row) {
-    sheet.SetRow(row, {"50", "50", "0.25", "0.25", "0", "0.1", "2", "European"});
-  }
-  ExcelLinkWindow window(nullptr, [&app] { return std::make_unique<AppView>(app); });
+  MemorySheet& sheet = AddOptionSheet(app, 6, "2");
+  ExcelLinkWindow window(nullptr, AttachTo(app));
   window.cmdFindExcel->click();
   window.show();
   // Row 4's cells stop answering (until the test ends).
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool released = false;
-  std::atomic<bool> stalled{false};
-  // Reading any cell of row 4 blocks until released or until 20 seconds pass. It first sets
-  // stalled, so the event hook knows the office has stopped answering.
-  sheet.on_read = [&](int row, int) {
-    if (row != 4 || released) return;
-    stalled = true;
-    std::unique_lock lock(mutex);
-    wake.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
-  };
+  const StalledRow stalled(sheet, 4);
   // The window keeps handling events: the user sees the button and presses it.
   int clicks = 0;
   fakes.events.on_pending = [&] {
     // The clicks counter ensures Cancel is pressed only once across later event rounds.
-    if (stalled && window.cmdCancel->isEnabled() && clicks == 0) {
+    if (stalled.Reached() && window.cmdCancel->isEnabled() && clicks == 0) {
       ++clicks;
       window.cmdCancel->click();
     }
@@ -228,16 +271,60 @@
       << window.Label1->text().toStdString();
   EXPECT_FALSE(window.Processing());
   EXPECT_TRUE(sheet.Has(3, 9));
-  {
-    std::lock_guard lock(mutex);
-    // Set under the mutex so the waiting predicate sees it. The sleep below gives any reader still
-    // blocked time to return before the hooks are cleared.
-    released = true;
-  }
-  wake.notify_all();
   fakes.events.on_pending = nullptr;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  sheet.on_read = nullptr;
+}
+
+TEST(ExcelLinkWindow, ClosingWorksWhileTheOfficeDoesNotAnswer) {
+  FakeServices fakes;
+  MemoryApp app;
+  MemorySheet& sheet = AddOptionSheet(app, 6, "2");
+  ExcelLinkWindow window(nullptr, AttachTo(app));
+  window.cmdFindExcel->click();
+  window.show();
+  const StalledRow stalled(sheet, 4);
+  // The user closes the window, once, while the run waits for row 4.
+  int closes = 0;
+  fakes.events.on_pending = [&] {
+    if (stalled.Reached() && window.Processing() && closes == 0) {
+      ++closes;
+      window.reject();
+    }
+  };
+  const auto start = std::chrono::steady_clock::now();
+  window.cmdProcess->click();
+  // Well below the 20 seconds of the stall: closing did not wait for the office.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.Processing());
+  EXPECT_TRUE(sheet.Has(3, 9));
+  EXPECT_FALSE(sheet.Has(4, 9));
+  fakes.events.on_pending = nullptr;
+}
+
+TEST(ExcelLinkWindow, AnOfficeErrorEndsTheRunAndTheNextOneFinishes) {
+  FakeServices fakes;
+  MemoryApp app;
+  MemorySheet& sheet = AddOptionSheet(app, 6, "1");
+  ExcelLinkWindow window(nullptr, AttachTo(app));
+  window.cmdFindExcel->click();
+
+  // Reading the strike of row 4 fails: the rows above it keep their results.
+  sheet.FailAt(4, 2, err::kDeviceIO);
+  window.cmdProcess->click();
+  EXPECT_FALSE(window.Label1->text().startsWith("Done")) << window.Label1->text().toStdString();
+  EXPECT_FALSE(window.Processing());
+  EXPECT_TRUE(window.cmdProcess->isEnabled());
+  EXPECT_FALSE(window.cmdCancel->isEnabled());
+  EXPECT_TRUE(sheet.Has(3, 9));
+  EXPECT_FALSE(sheet.Has(4, 9));
+
+  // Once the cell can be read again, pressing Process prices every row.
+  sheet.Heal();
+  window.cmdProcess->click();
+  EXPECT_TRUE(window.Label1->text().startsWith("Done.  5 rows priced, 0 refused\n"))
+      << window.Label1->text().toStdString();
+  EXPECT_NEAR(sheet.Number(6, 9), 3.1273, 5e-5);
 }
 
 }  // namespace
